The dBase tests check deleted records when the table is walked with the cursor or read by position, but not when its texts are scanned. Cover scans too: positions past deleted records, field order, an early stop and an unmoved cursor, since a wrong position points at the wrong record.

The deleted-record test walks the reopened table with `Next` and then checks `RecordCount` and `RecNo`. The test for records read together compares `ReadRecordsAt` with `ReadRecordAt`. Neither of them calls `ScanTexts`, which hands out a position and one text per listed field. A store may override the underlying scan to read in bulk, so the dBase scan probably has its own way past deleted records. An error in its counting would pass both tests as they stand.

I extend these two tests rather than build a new table, because their data already has what a scan can get wrong. In the first one, the records left are one, three and five. A scan from position 1 should report three at 1 and five at 2, then return -1 because the visitor never stops it. If the scan reported places in the file instead, five would come back as 4, and the comparison of position and text pairs would fail. Today that mistake goes unnoticed there.

In the second test I ask for field 2 before field 0, so a scan that ignores the requested order puts the name where the date belongs. The visitor returns `index < 3`, so it sees positions 1, 2 and 3, and the scan should return 3, the position it stopped on. I check `RecordIndex` straight afterwards, while the reader should still be on its first record. Only then do I use `MoveTo` to reach each record and compare the scanned texts with `AsString`. Comparing with `AsString` avoids writing a date format into the test, and it follows the engine's promise that both give the same text form.

The texts arrive as `std::string_view` values that are valid only during the call, so both visitors copy them into `std::string`. The size is asserted before the loop, so a scan that returns too few or too many records fails clearly. The existing checks stay as they are, including the one that position 9 throws.

@@ -69,6 +69,15 @@
   t->Last();
   // RecNo counts the records left, not their places in the file, where five is still the fifth.
   EXPECT_EQ(t->RecNo(), 3);
+  // A scan counts the records left as well, but from 0: three is 1 and five is 2. Nothing stops
+  // it, so it returns -1.
+  std::vector<std::pair<std::int64_t, std::string>> scanned;
+  const auto end = t->ScanTexts(1, {0}, [&](std::int64_t index, const auto& texts) {
+    scanned.emplace_back(index, texts.at(0));
+    return true;
+  });
+  EXPECT_EQ(end, -1);
+  EXPECT_EQ(scanned, (std::vector<std::pair<std::int64_t, std::string>>{{1, "three"}, {2, "five"}}));
 
   // Shapelib reads the file independently of the engine and counts from 0 with deleted records
   // included: two is 1, four is 3 and five is 4.
@@ -118,6 +127,22 @@
   }
   EXPECT_EQ(together[2][0], FieldValue::Text("changed"));
   EXPECT_EQ(together[1][0], FieldValue::Text("r0"));
+  // A scan gives the fields in the order asked for, here DAY before NAME, stops on the record
+  // where the visitor returns false and leaves the cursor on the first record.
+  std::vector<std::vector<std::string>> texts;
+  const auto stop = reader->ScanTexts(1, {2, 0}, [&](std::int64_t index, const auto& row) {
+    texts.emplace_back(row.begin(), row.end());
+    return index < 3;
+  });
+  EXPECT_EQ(stop, 3);
+  EXPECT_EQ(reader->RecordIndex(), 0);
+  ASSERT_EQ(texts.size(), 3u);
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    reader->MoveTo(static_cast<std::int64_t>(k) + 1);
+    EXPECT_EQ(texts[k], (std::vector<std::string>{reader->FieldByName("DAY").AsString(),
+                                                  reader->FieldByName("NAME").AsString()}))
+        << k;
+  }
   // Five records are left, so position 9 does not exist and the read throws instead of returning
   // fewer records.
   EXPECT_THROW(reader->ReadRecordsAt({9}, together), TableError);
